When one advance() of the manual clock passes several scheduled actions, each of them sees now() at the end of the move instead of the time it was scheduled for. An action that schedules a follow-up relative to now() therefore lands too late, and one that names an earlier absolute time gets its follow-up run ahead of actions due before it. A long advance should play out as the same sequence of shorter ones would: actions run at their own times, and follow-ups due within the move run in time order. Waiters are still woken once, afterwards.

advance() adds the whole of by to now_ in one go, collects the actions in scheduled_ whose key is not later than the new time, and runs them after releasing registryMutex_. The actions come out in key order, but all of them run with the clock already at the end of the move. The order is simulated correctly, but the time that each action observes is not.

This matters as soon as an action looks at the clock or schedules something. Take a clock at 0 ms, an action at 10 ms that schedules a follow-up for now() plus 20 ms, and a call to advance() with 100 ms. Today the action reads 100 ms, so its follow-up is queued for 120 ms and does not run in this move. If the test advances by 10 ms and then by 90 ms instead, the follow-up is queued for 30 ms and does run. The result should not depend on how the test divides the distance.

Absolute times go wrong in a different way. Suppose the action at 10 ms schedules one for exactly 30 ms, while another is already queued for 20 ms. Because the clock stands at 100 ms, at() treats 30 ms as past and runs the new action inside the call, so the order is 10, 30, 20. The header promises time order for the actions that fall due, and this breaks it for actions that are added along the way.

The cause is the single jump, so I make the move in steps. Under registryMutex_, each step goes to the earliest scheduled time or, if that lies beyond the move, covers all that is left. The step then takes out whatever is due, releases the lock and runs it. In the first example the clock stops at 10 ms, the follow-up is queued for 30 ms, the clock stops there and runs it, and the last step reaches 100 ms. In the second example the order becomes 10, 20, 30.

at() needs no new logic, because its test of when against now() gives the right answer once now() is the time the move has reached. Passing each action its time as an argument would be an alternative, but it would change the type that at() accepts, and code the action calls would still read the wrong now(). Sorting follow-ups into the batch already collected would mend the order but not the time. Stepping the clock solves both, and the public interface stays as it is.

I count down the remaining distance in by rather than compute a target time at the start. An action may itself call advance(), and another thread may do so while an action runs. With a fixed target, the outer move would either pull the clock back or absorb the inner distance. When each call adds exactly its own distance, the total is the sum of both, as it is with the present single addition. In such a case an action can still find the clock later than its scheduled time, which is correct, because something else really has moved it.

The loop has to end and has to keep the odd inputs working. Every queued key lies after now(), since at() queues only later times and each step takes out those that have come due. So while distance is left, a step is always positive. An action that schedules itself again at a positive interval runs once per interval until the distance is used up. With a zero or negative by the body runs once, and the smaller of by and the gap to the first action is by itself, so the clock moves just as it does now. An action due exactly at the end of the move still runs, thanks to upper_bound.

Waiters are still notified once, after the last step. Waking them at every step is tempting, but they run on other threads, and advance() would not wait for them to react, so the intermediate wake-ups would add races without making the simulation more exact. A waiter that an action notifies halfway now compares its deadline with the time reached so far, and the final notification covers deadlines later in the move. If an action throws, the exception still leaves advance() before the waiters are woken, but the clock then stays at that action's time instead of the end.

advanceToNextDeadline() behaves as before, because its target is never later than the first scheduled action, so the distance it passes is covered in one step. Some tests advance by a whole hour. If a repeating action is queued there, it will now run for every interval in that hour instead of once, so those tests still have to be checked for run time and for what they count.

Tests should pin down both examples: the now() that each action reads, the order 10, 20, 30, and the follow-up at 30 ms running within a single 100 ms advance. A further case should let an action call advance() itself and check that the final time is the sum of both distances. One more should schedule an action exactly at the end of the move, and another just past it, which must stay queued.

@@ -3,14 +3,39 @@
  * variables that are notified on each move. waitUntil blocks a caller and records its deadline,
  * mutex and stop check in inside_, so a driver can query waitersBlocked, nextDeadline or
  * waitForWaiters and then call advanceToNextDeadline. at() queues actions in scheduled_, which
- * advance runs outside the registry lock before it wakes the waiters.
+ * advance runs outside the registry lock, each at its own time, before it wakes the waiters.
  */
 #include "sim/ManualClock.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+using Action = std::function<void()>;
+using Schedule = std::multimap<devio::Clock::time_point, Action>;
+
+// How far a move with this much left may take the clock in one step: to the earliest scheduled
+// action if the move gets that far, otherwise all the way.
+devio::Clock::duration nextStep(const Schedule& scheduled, devio::Clock::time_point now, devio::Clock::duration left) {
+  if (scheduled.empty()) return left;
+  return std::min(left, scheduled.begin()->first - now);
+}
+
+// Takes the actions that are due out of the schedule, in time order. Those whose time equals now
+// are due as well, because upper_bound finds the first key strictly later.
+std::vector<Action> takeDue(Schedule& scheduled, devio::Clock::time_point now) {
+  std::vector<Action> due;
+  const auto end = scheduled.upper_bound(now);
+  for (auto it = scheduled.begin(); it != end; ++it) due.push_back(std::move(it->second));
+  scheduled.erase(scheduled.begin(), end);
+  return due;
+}
+
+}  // namespace
 
 devio::Clock::time_point ManualClock::now() const {
   // now_ counts duration ticks from the clock's epoch, starting at zero.
@@ -52,19 +77,24 @@
 }
 
 void ManualClock::advance(duration by) {
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard registry(registryMutex_);
-    // Actions whose time equals the new now are due as well, because upper_bound finds the first
-    // key strictly later.
-    now_ += by.count();
-    const auto end = scheduled_.upper_bound(now());
-    for (auto it = scheduled_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-    scheduled_.erase(scheduled_.begin(), end);
-  }
-  // Actions run with no lock held, so they may call at(). One scheduled for now or earlier then
-  // runs at once, inside that call.
-  for (const auto& action : due) action();
+  // The clock stops at each scheduled time on the way, so an action reads its own time from now()
+  // and what it schedules within the move still runs in time order. by holds the distance left:
+  // counting it down, rather than aiming at a fixed time, lets an action or another thread call
+  // advance() meanwhile without either distance being lost.
+  do {
+    std::vector<Action> due;
+    {
+      std::lock_guard registry(registryMutex_);
+      const duration step = nextStep(scheduled_, now(), by);
+      now_ += step.count();
+      by -= step;
+      due = takeDue(scheduled_, now());
+    }
+    // Actions run with no lock held, so they may call at(). One scheduled for now or earlier then
+    // runs at once, inside that call; a later one that is still within the move gets its own step.
+    for (const auto& action : due) action();
+  } while (by > duration::zero());
+  // The waiters are woken once, after the whole distance.
   std::lock_guard lock(mutex_);
   // Taking each waiter's mutex orders this move before its next predicate check.
   for (auto& [mutex, cv] : waiters_) {
@@ -76,6 +106,8 @@
 void ManualClock::at(time_point when, std::function<void()> action) {
   {
     std::lock_guard registry(registryMutex_);
+    // During an advance, now() is the time that the move has reached so far. An action for a later
+    // moment of the same move is therefore queued here, and that advance runs it in its turn.
     if (when > now()) {
       scheduled_.emplace(when, std::move(action));
       return;
@@ -139,7 +171,8 @@
   if (target == time_point::max()) return false;
   // Waiters whose deadline has already passed are skipped, so the clock always moves forward. For
   // example, at now 100 with waiter deadlines 80 and 150 and an action at 120, the target is 120
-  // and advance(20) runs the action.
+  // and advance(20) runs the action. No action is scheduled before the target, so advance gets
+  // there in a single step.
   advance(target - now());
   return true;
 }
